Some line writer tests can pass, or never finish, when the behaviour they are named after is missing. The whole-block test passes even if nothing reaches the file before the close, and the formatted-number test never establishes that its text passes a block boundary. The failed-write test loops forever if the second write does not raise. The failed-close test accepts any error code.

Make these tests fail promptly and clearly in such cases, so that a green run really vouches for block writes and reported errors. The writer itself stays as it is.

Three of the four tests share one weakness: each assumes that the event it studies takes place, and none of them checks that it does. In the whole-block test, the loop over `platform.write_sizes` compares each recorded size with `LineWriter::kBlockSize`, so an empty vector satisfies it. The check after it compares the file with a prefix of `expected` whose length is the file's own size. An empty file is therefore compared with an empty string, which also succeeds.

Concrete numbers show the gap. The test puts 200000 bytes, and a block is 512 units of 128 bytes, that is 65536 bytes. A writer that kept everything until `CloseOutput` would have zero writes and an empty file at that point. Today both checks accept this, and the final comparison accepts it too, because the close delivers the full text. Once the expected count is derived from the text, 200000 / 65536 gives 3, so zero writes fail at once. The file must then hold exactly the first 196608 bytes.

The count of three does not depend on whether the writer flushes when the buffer becomes full or only when the next byte arrives. The 3392 bytes beyond the third block keep the total away from an exact multiple, so both strategies have written three blocks by then. I use `ASSERT_EQ` for the count, because the later checks mean little when it is wrong. After the close I also expect one more write, of 3392 bytes, which shows that the remainder goes out once and that nothing already written is repeated. The existing comment about comparing only a prefix has to go, since the length of the file is now known.

The formatted-number test has a milder form of the same problem. It compares the file with `expected` after the close, but that comparison says something about block boundaries only if the text is long enough to pass them. The numbers come from a generator with varying shifts, so nobody can read the total length off the code. I want the test to state that the text exceeds two blocks, and to check before the close that the number of writes equals the number of whole blocks in the text. Writing the total as a literal would be more brittle than deriving it from `expected`.

The failed-write test is the worst case, because it does not fail at all. Its `for (;;)` loop ends only when `PutLine` raises. If the writer swallowed the code 101 from the second write, the loop would keep putting lines and the run would hang instead of naming the broken test. A bound followed by `FAIL()` turns that hang into an ordinary failure with a message.

The bound has to be large enough that a correct writer always raises first. Each line is 126 digits plus CR LF, so it takes 128 bytes, and three blocks of such lines are 1536 lines. The buffer holds at most one block, so at least two blocks must have been handed to the platform by the time all the lines are put. The second write therefore comes due inside the loop under either flushing strategy. Two blocks of lines would be enough only for a writer that flushes as soon as the buffer is full, and I do not want the test to depend on that detail.

The failed-close test sets code 5 with `FailOn` but then uses `EXPECT_THROW`, which checks only the exception type. An `EInOutError` carrying 0, or some unrelated code, would pass, although the code is the fact that the exception exists to carry. Catching the failure and comparing `Code()` with 5 closes that gap. I use `ADD_FAILURE()` there rather than `FAIL()`, because `EXPECT_THROW` lets the test go on, and the check that the file holds "1\r\n" should still run when no exception arrives.

None of this needs a change in the writer. `LineWriter` documents that its buffer goes to the file whenever it is full and at `CloseOutput`, and `EInOutError` is documented as carrying the platform's error code. The new expectations follow from those two statements. The checks that stay are untouched, and the prefix comparison is replaced by a stricter one that implies it.

@@ -48,11 +48,17 @@
     writer.PutLine(line);
     expected += line + "\r\n";
   }
+  // Of the 200000 bytes put, three whole blocks of 65536 bytes must be in the file by now, while
+  // the other 3392 bytes wait for the close. The count is checked first, since the loop over the
+  // sizes checks nothing when no write was made.
+  const std::size_t whole_blocks = expected.size() / LineWriter::kBlockSize;
+  ASSERT_EQ(platform.write_sizes.size(), whole_blocks);
   for (const std::size_t size : platform.write_sizes) EXPECT_EQ(size, LineWriter::kBlockSize);
-  // The last lines may still wait in a partly filled buffer until the close, so the file is
-  // compared only as a prefix of the expected text.
-  EXPECT_EQ(platform.files["out"], expected.substr(0, platform.files["out"].size()));
-  writer.CloseOutput();
+  EXPECT_EQ(platform.files["out"], expected.substr(0, whole_blocks * LineWriter::kBlockSize));
+  writer.CloseOutput();
+  // The close writes the remainder, once.
+  ASSERT_EQ(platform.write_sizes.size(), whole_blocks + 1);
+  EXPECT_EQ(platform.write_sizes.back(), expected.size() % LineWriter::kBlockSize);
   EXPECT_EQ(platform.files["out"], expected);
 }
 
@@ -70,6 +76,10 @@
     writer.PutLine(FormatInteger(value));
     expected += std::to_string(value) + "\r\n";
   }
+  // The comparison after the close says nothing about block boundaries unless the text passes
+  // some of them and the writer wrote a block out at each, not everything at the close.
+  ASSERT_GT(expected.size(), 2 * LineWriter::kBlockSize);
+  EXPECT_EQ(platform.write_sizes.size(), expected.size() / LineWriter::kBlockSize);
   writer.CloseOutput();
   EXPECT_EQ(platform.files["out"], expected);
 }
@@ -176,8 +186,12 @@
     platform.FailOn(Operation::Write, 2, 101);
     const std::string line(126, '3');  // a whole release unit with CR LF
     try {
-      // The loop has no end of its own; the second write must raise to leave it.
-      for (;;) writer.PutLine(line);
+      // Three blocks of lines. The buffer holds one block at most, so the second write comes due
+      // before all of them are put, and it must raise. Should it not, the bound ends the loop and
+      // the test fails instead of running forever.
+      constexpr std::size_t kLines = 3 * LineWriter::kBlockSize / LineWriter::kReleaseUnit;
+      for (std::size_t i = 0; i < kLines; ++i) writer.PutLine(line);
+      FAIL() << "no failure raised by the second write";
     } catch (const EInOutError& failure) {
       EXPECT_EQ(failure.Code(), 101);
     }
@@ -217,7 +231,13 @@
   ASSERT_EQ(writer.CreateOutput("out"), 0);
   writer.PutLine("1");
   platform.FailOn(Operation::Close, 1, 5);
-  EXPECT_THROW(writer.CloseOutput(), EInOutError);
+  try {
+    writer.CloseOutput();
+    // Not FAIL, which would leave the test before the file is checked below.
+    ADD_FAILURE() << "no failure raised";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.Code(), 5);
+  }
   // The buffer is written before the handle is closed, so the file is complete even though the
   // close failed.
   EXPECT_EQ(platform.files["out"], "1\r\n");
